The socket queue code spells out several small rules twice: taking bytes off the front of a queue, and deciding which errno values mean "try again later". Abort resets the queues by calling the full clear, which also forgets a pending write failure, so abort has to save that failure and put it back on both of its paths. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and abort reads plainly. Nothing callers see may change: same results, same messages, same queue contents.

The weak point is socket_abort_queues. It wants to empty the queues but keep deferred_failure, because a write failure that has already been seen must still end the connection. The only reset it has is socket_clear_all_queues, whose last act is to set deferred_failure to nullptr. So abort copies the pointer into a local called failure, calls the clear, and assigns the pointer back. It does this twice, once on the short path where sent_inside_line is false and once on the long path.

That works today, but it depends on remembering the second assignment. If somebody adds a third way out of abort and forgets to restore the pointer, the failure is silently lost and the next poll has nothing to report. The cause is that socket_clear_all_queues does two jobs: it empties the queues, and it forgets the failure. Abort needs only the first job.

I therefore split the first job out as empty_queues, a helper that resets the two offsets, the waiting pieces with their counters, and sent_inside_line. It leaves deferred_failure alone, and its comment says so. socket_clear_all_queues becomes empty_queues followed by the reset of deferred_failure, so it still clears exactly the same state. Abort calls empty_queues directly, and the local copy and both restoring assignments are no longer needed.

I considered giving the clear function a bool parameter that says whether to keep the failure. However, socket_clear_all_queues is called from outside as well, by the client code in orvo_mw.cpp and by the fuzz harness, and those calls should stay as they are. A parameter would also need the header to change, and a bare true or false at the call would say less than a named helper does.

The long path of abort also mixes two searches for the end of the line already begun on the wire. If the write queue holds a line feed, the code shortens socket_write_offset to end just after it. Otherwise it walks the waiting pieces and collects text up to the first line feed. I move the walk into waiting_line_rest, with the loop unchanged in substance: it starts at front_piece_moved in the first piece and at 0 in later ones. Abort then becomes one choice between shortening keep and fetching rest.

The order matters here. waiting_line_rest reads waiting_pieces and front_piece_moved, so it must run before empty_queues wipes them, and it must return its own string rather than a reference into a piece. keep has to be computed before the reset too. I initialise keep from socket_write_offset and lower it only when a line feed is found, so the function no longer shortens socket_write_offset first, only to reset it and assign it again.

As an example, take sent_inside_line true and a write queue holding "k\nnorth\n", which is 8 bytes. memchr finds the line feed at index 1. The present code sets socket_write_offset to 2, copies that to keep, clears everything and restores 2. The new code sets keep to 2, empties the queues and assigns 2. Either way "k\n" stays at the front of the buffer, rest is empty, and "north" is dropped. For the other branch, suppose the queue holds no line feed and the waiting pieces are "abc", "\n" and "north\n" with front_piece_moved at 0. Both versions keep the whole write queue and collect "abc\n", which makes waiting_bytes 4.

The second duplication is the removal of bytes from the front of a queue. write_queue and socket_read_data each move the remaining bytes down with memmove and then subtract the count from the offset. Those two steps belong together, since an offset that disagrees with the buffer would send or deliver wrong bytes. drop_front takes the buffer, a reference to its offset, and the count. With 6 bytes in the read queue and max equal to 4, socket_read_data computes n as 4, and both versions move 2 bytes to the front and leave socket_read_offset at 2. When the count equals the offset, memmove gets a length of 0, as it does now.

In write_queue, sent_inside_line is taken from socket_write_buffer[n - 1], the last byte handed to the system. That has to be read before the buffer shifts, so drop_front must come after it. The count there is a ssize_t, and I keep the explicit cast to int at the call, because the offsets are ints.

The third duplication is the errno test. write_queue asks whether errno is EAGAIN, EWOULDBLOCK or EINTR, and poll_socket asks the negated form of the same question after a failed read. A single predicate, only_blocked, serves both, and poll_socket negates it. The messages and what follows each answer remain where they are, because the two callers differ there: a failed write gives "Connection closed by foreign host." and a failed read gives "Connection to server lost." Neither site does anything between the system call and the test that could disturb errno.

The outer condition in write_queue can also lose a part. It reads n < socket_write_offset && n <= 0, but the function has already returned when socket_write_offset is 0, and the offset counts queued bytes, so it is positive at that point. Any n that is 0 or negative is then below it. With 5 bytes queued and a write that returns 0, both forms enter the block, and the nested n < 0 still makes 0 a lost connection rather than a retry. A short write of 3 out of 5 enters the block under neither form.

Since behaviour stays the same, tests should pin the parts that a slip in this work could break. The most useful one lets a write failure be recorded, calls socket_abort_queues, and checks that the next poll_socket still returns the message, once with sent_inside_line false and once with it true. A companion checks that socket_clear_all_queues does forget the failure. The abort cases above, with the line feed in the queue and with it in a later waiting piece, are worth checking through socket_queued_bytes, which the fuzz harness already uses. A partial socket_read_data followed by a second call would cover drop_front.

@@ -38,6 +38,17 @@
 
 size_t write_room() {
     return static_cast<size_t>(kSocketBufferSize - socket_write_offset);
+}
+
+// Drops the first n bytes of a queue and moves the rest to its front.
+void drop_front(char *queue, int &offset, int n) {
+    std::memmove(queue, queue + n, static_cast<size_t>(offset - n));
+    offset -= n;
+}
+
+// Whether errno says only that a read or write could not go ahead just now.
+bool only_blocked() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 void copy_into_queue(const char *text, size_t length) {
@@ -92,6 +103,34 @@
     move_waiting_pieces();
 }
 
+// Empties both queues and drops the waiting pieces. A deferred failure is
+// kept: it belongs to the connection, not to the queued text.
+void empty_queues() {
+    socket_read_offset = 0;
+    socket_write_offset = 0;
+    waiting_pieces.clear();
+    front_piece_moved = 0;
+    waiting_bytes = 0;
+    sent_inside_line = false;
+}
+
+// The waiting text up to and including its first line feed, or all of it
+// when it holds none.
+std::string waiting_line_rest() {
+    std::string rest;
+    size_t from = front_piece_moved;
+    for (const std::string &piece : waiting_pieces) {
+        size_t lf_at = piece.find('\n', from);
+        if (lf_at != std::string::npos) {
+            rest.append(piece, from, lf_at + 1 - from);
+            break;
+        }
+        rest.append(piece, from, std::string::npos);
+        from = 0;
+    }
+    return rest;
+}
+
 bool resolve_ipv4(const char *host, in_addr *out) {
     if (host[0] >= '0' && host[0] <= '9')
         return inet_pton(AF_INET, host, out) == 1;
@@ -148,46 +187,28 @@
 }
 
 void socket_clear_all_queues() {
-    socket_read_offset = 0;
-    socket_write_offset = 0;
-    waiting_pieces.clear();
-    front_piece_moved = 0;
-    waiting_bytes = 0;
-    sent_inside_line = false;
+    empty_queues();
     deferred_failure = nullptr;
 }
 
 void socket_abort_queues() {
-    // A failure already seen still ends the connection.
-    const char *failure = deferred_failure;
+    // A failure already seen still ends the connection, so it is not cleared.
     if (!sent_inside_line) {
-        socket_clear_all_queues();
-        deferred_failure = failure;
+        empty_queues();
         return;
     }
     // The rest of the line begun on the wire is at the front of the write
     // queue, or runs on into the waiting pieces when the queue holds no
     // line feed (a line longer than the queue, or text and line feed
     // queued apart).
+    int keep = socket_write_offset;
     std::string rest;
     if (const void *lf =
-            std::memchr(socket_write_buffer, '\n', static_cast<size_t>(socket_write_offset))) {
-        socket_write_offset =
-            static_cast<int>(static_cast<const char *>(lf) - socket_write_buffer) + 1;
-    } else {
-        size_t from = front_piece_moved;
-        for (const std::string &piece : waiting_pieces) {
-            size_t lf_at = piece.find('\n', from);
-            rest.append(piece, from,
-                        lf_at == std::string::npos ? std::string::npos : lf_at + 1 - from);
-            if (lf_at != std::string::npos)
-                break;
-            from = 0;
-        }
-    }
-    int keep = socket_write_offset;
-    socket_clear_all_queues();
-    deferred_failure = failure;
+            std::memchr(socket_write_buffer, '\n', static_cast<size_t>(socket_write_offset)))
+        keep = static_cast<int>(static_cast<const char *>(lf) - socket_write_buffer) + 1;
+    else
+        rest = waiting_line_rest();
+    empty_queues();
     socket_write_offset = keep;
     sent_inside_line = true;
     if (!rest.empty()) {
@@ -204,15 +225,13 @@
     if (socket_write_offset == 0)
         return nullptr;
     ssize_t n = write(fd, socket_write_buffer, static_cast<size_t>(socket_write_offset));
-    if (n < socket_write_offset && n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n <= 0) {
+        if (n < 0 && only_blocked())
             return nullptr;
         return "Connection closed by foreign host.";
     }
     sent_inside_line = socket_write_buffer[n - 1] != '\n';
-    std::memmove(socket_write_buffer, socket_write_buffer + n,
-                 static_cast<size_t>(socket_write_offset - n));
-    socket_write_offset -= static_cast<int>(n);
+    drop_front(socket_write_buffer, socket_write_offset, static_cast<int>(n));
     move_waiting_pieces();
     return nullptr;
 }
@@ -259,7 +278,7 @@
         if (n == 0)
             return "Connection closed by server.";
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!only_blocked())
                 return "Connection to server lost.";
         } else {
             socket_read_offset += static_cast<int>(n);
@@ -275,9 +294,7 @@
         return 0;
     int n = max < socket_read_offset ? max : socket_read_offset;
     std::memcpy(dst, socket_read_buffer, static_cast<size_t>(n));
-    std::memmove(socket_read_buffer, socket_read_buffer + n,
-                 static_cast<size_t>(socket_read_offset - n));
-    socket_read_offset -= n;
+    drop_front(socket_read_buffer, socket_read_offset, n);
     return n;
 }
 
